Several small pieces of widget set-up in the customer window are written out more than once. The banner logo and the spreadsheet icon repeat the same painting steps, and the two spreadsheet buttons repeat their icon settings. The coloured banner and the auction band repeat their background set-up. The four menu commands with shortcuts repeat theirs, and the Office label styles itself by hand as a link. Please give each of these set-ups one home, so that a later adjustment cannot reach one copy and miss another. The window must look and behave exactly as today.

The window is built by hand, and some of its set-up sequences have been copied instead of shared. The clearest pair is bannerLogo and excelIcon. Both make a square transparent pixmap, open a QPainter with antialiasing, fill a shape with no pen, switch to a white pen, set up a bold font and centre one letter. They differ only in the size, the inset, the colour, the letter, the font's pixel size and the shape that is drawn.

The same pattern shows in smaller form elsewhere. The banner and the frame named Shape1 each switch on autoFillBackground, copy the palette, set its Window colour and put the palette back. Both places also need a comment to explain why autoFillBackground matters. Picture4 and Picture20 each get the icon from excelIcon and then an icon size of 22 by 22. That number has to agree with the pixmap size inside excelIcon, so 22 is written in three functions that must stay in step.

In buildMenu, the actions prevCust, nextCust, mnuBold and mnuItalic each take four statements: add the action, name it, set the shortcut, set Qt::WindowShortcut. Leaving out the last statement for a new action would not fail visibly, because Qt's default shortcut context happens to be WindowShortcut too. Still, the file states the context on purpose, and four copies of that decision are three too many.

None of this is a bug today, since the copies agree with each other. The weakness is that nothing makes them agree. If someone redraws the icon at 24 pixels and changes only one button's icon size, the other button scales the icon down, and nothing warns about it.

For the pictures I add letterPicture, which takes what differs as arguments and does the shared painting. The awkward part is the shape, because the logo is an ellipse and the icon is a rounded rectangle. I could draw both with drawRoundedRect and give the logo a radius of half its width. That is geometrically a circle, but Qt may build the path differently and the antialiased edge could then change by a few pixels. Passing a small callable that draws the shape keeps the very drawing operation each picture uses now.

The rectangle can be computed from the side and the inset. For the logo, side 44 and inset 2 give 44 - 2 * 2 = 40, so the area is QRect(2, 2, 40, 40). Today drawEllipse gets 2, 2, 40, 40, and drawText gets that same rectangle. For the icon, side 22 and inset 1 give 20, so the area is QRect(1, 1, 20, 20), again what is used now. The colours, the letters K and X and the font sizes 22 and 14 are passed in unchanged.

One detail is that the icon's shape is drawn today from a QRectF, while the shared function hands over a QRect. The QRect overload of drawRoundedRect converts its argument to a QRectF with the same position and size, so the radii of 3 apply to the same geometry. Likewise, drawEllipse with four integers and drawEllipse with a QRect describe the same ellipse.

The icon size becomes a constant, kSpreadsheetIconPixels, which excelIcon uses for the side of its pixmap and a new spreadsheetButton uses for setIconSize. Picture4 and Picture20 then differ only in parent, object name and tooltip. The button still goes through pictureButton with the same face text X, so whatever that function sets up for its buttons keeps applying. Each button still gets an icon painted for itself; sharing one icon between them would be a different change with no need behind it.

For the backgrounds, fillBackground takes a widget and a colour. The banner passes Qt::white, which converts to a QColor as it already does in the setColor call, and the band passes QColor(192, 192, 192). The explanation about autoFillBackground moves to the function, so the comment at the band can shrink to what the band is for. The local variable named palette disappears from both places, and I have to make sure that nothing further down in those two functions still reads it.

For the menu, shortcutAction takes the menu, the object name, the text and the key sequence. Qt::Key_F4 converts implicitly to QKeySequence in the present setShortcut call, and it converts the same way into a const QKeySequence & parameter. For prevCust, the present code yields an action with the text Föregående kund, the object name prevCust, the shortcut F4 and the window context. The new call yields those same four values. The Swedish text now passes through QString::fromUtf8 instead of QStringLiteral, which gives the same string as long as the source is compiled as UTF-8, as its other Swedish captions probably already require.

The order of the menu must not move. The two step actions are still added before the separator, and the two format actions are still added to the Format submenu in the order bold, italic. The connect calls stay where they are, because each one names a different handler. Folding the handler into shortcutAction would mean a member-pointer parameter and would hide which slot belongs to which action.

Label38 is a ClickLabel given a bold, underlined font and a pointing-hand cursor by hand. The file has linkLabel for labels of that kind, so I create the label with it and then call setBold. I still have to confirm that linkLabel sets both the underline and Qt::PointingHandCursor, since Label38 relies on both. Label38 is declared as a QLabel *, so I keep the separate office pointer; the clicked signal belongs to ClickLabel, and the comment about connecting through office stays true.

The new functions are free functions in the anonymous namespace, beside the picture functions, so nothing outside this source sees them. The controls are public members of frmRedigeraKund and keep their names, types and object names, so code that reaches a control through its member or through findChild finds the same object. The new names must not match a member of the class or of its Qt bases, because such a member would win the name lookup inside the build functions; as far as I know, neither QMainWindow nor QWidget has one of these names.

A test should pin the results and not the helpers. For the menu, it can check the text, shortcut and shortcutContext of prevCust, nextCust, mnuBold and mnuItalic. For the buttons, it can check that Picture4 and Picture20 have an iconSize of 22 by 22, a non-null icon and their separate tooltips. For the rest, it can check that Picture1 and Shape1 fill their background with white and with 192, 192, 192, and that the font of Label38 is both bold and underlined. These checks hold before and after, which is what this change has to guarantee.

@@ -148,46 +148,73 @@
     widget->setFont(font);
 }
 
-// The picture of the banner: the program's mark, drawn.
-QPixmap bannerLogo()
-{
-    // 44 by 44 pixels with a circle of 40 inset by 2 on each side. The transparent fill leaves
-    // only the circle over the white banner.
-    QPixmap logo(44, 44);
-    logo.fill(Qt::transparent);
-    QPainter painter(&logo);
+// Fills the background of `widget` with `colour`. Without autoFillBackground the palette's Window
+// colour would not be painted.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// Adds a named action to `menu`. WindowShortcut makes its keys work from any widget in the window.
+QAction *shortcutAction(QMenu *menu, const char *name, const char *text, const QKeySequence &shortcut)
+{
+    QAction *action = named(menu->addAction(QString::fromUtf8(text)), name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// A square picture of `side` pixels: a shape in `colour`, `inset` pixels from each edge, with a
+// bold white letter centred on it. `drawShape` draws the shape into the rectangle it is given;
+// what lies outside the shape stays transparent.
+QPixmap letterPicture(int side, int inset, const QColor &colour, const QString &letter, int letterPixels,
+                      const std::function<void(QPainter &, const QRect &)> &drawShape)
+{
+    const QRect area(inset, inset, side - 2 * inset, side - 2 * inset);
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0, 51, 153));
+    painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(2, 2, 40, 40);
+    drawShape(painter, area);
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("Tahoma"));
     font.setBold(true);
-    font.setPixelSize(22);
+    font.setPixelSize(letterPixels);
     painter.setFont(font);
-    painter.drawText(QRect(2, 2, 40, 40), Qt::AlignCenter, QStringLiteral("K"));
-    return logo;
-}
+    painter.drawText(area, Qt::AlignCenter, letter);
+    return picture;
+}
+
+// The picture of the banner: the program's mark, drawn.
+QPixmap bannerLogo()
+{
+    // 44 by 44 pixels with a circle of 40 inset by 2 on each side.
+    return letterPicture(44, 2, QColor(0, 51, 153), QStringLiteral("K"), 22,
+                         [](QPainter &painter, const QRect &area) { painter.drawEllipse(area); });
+}
+
+// The spreadsheet icon is drawn and shown at this size, so it is never scaled.
+constexpr int kSpreadsheetIconPixels = 22;
 
 // The spreadsheet icon of the card's "show" button, drawn.
 QIcon excelIcon()
 {
-    // A square of 22 pixels, the icon size Picture4 and Picture20 set, so the icon is shown
-    // without scaling.
-    QPixmap icon(22, 22);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(16, 124, 65));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(1, 1, 20, 20), 3, 3);
-    painter.setPen(Qt::white);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setBold(true);
-    font.setPixelSize(14);
-    painter.setFont(font);
-    painter.drawText(QRect(1, 1, 20, 20), Qt::AlignCenter, QStringLiteral("X"));
-    return QIcon(icon);
+    return QIcon(letterPicture(kSpreadsheetIconPixels, 1, QColor(16, 124, 65), QStringLiteral("X"), 14,
+                               [](QPainter &painter, const QRect &area) { painter.drawRoundedRect(area, 3, 3); }));
+}
+
+// A picture button that shows the spreadsheet icon.
+QToolButton *spreadsheetButton(QWidget *parent, const char *name, const char *toolTip)
+{
+    QToolButton *button = pictureButton(parent, name, QStringLiteral("X"), toolTip);
+    button->setIcon(excelIcon());
+    button->setIconSize(QSize(kSpreadsheetIconPixels, kSpreadsheetIconPixels));
+    return button;
 }
 
 } // namespace
@@ -217,28 +244,16 @@
     QMenu *arkiv = menuBar()->addMenu(QStringLiteral("Arkiv"));
     arkiv->setObjectName(QStringLiteral("mnuArkiv"));
     // F4 and F5 step to the previous and next customer through the same handlers as the ◀ and ▶
-    // buttons. WindowShortcut makes the keys work from any widget in this window.
-    prevCust = arkiv->addAction(QStringLiteral("Föregående kund"));
-    prevCust->setObjectName(QStringLiteral("prevCust"));
-    prevCust->setShortcut(Qt::Key_F4);
-    prevCust->setShortcutContext(Qt::WindowShortcut);
-    nextCust = arkiv->addAction(QStringLiteral("Nästa kund"));
-    nextCust->setObjectName(QStringLiteral("nextCust"));
-    nextCust->setShortcut(Qt::Key_F5);
-    nextCust->setShortcutContext(Qt::WindowShortcut);
+    // buttons.
+    prevCust = shortcutAction(arkiv, "prevCust", "Föregående kund", Qt::Key_F4);
+    nextCust = shortcutAction(arkiv, "nextCust", "Nästa kund", Qt::Key_F5);
     connect(prevCust, &QAction::triggered, this, &frmRedigeraKund::Picture12_Click);
     connect(nextCust, &QAction::triggered, this, &frmRedigeraKund::Picture13_Click);
     arkiv->addSeparator();
     QMenu *format = arkiv->addMenu(QStringLiteral("Format"));
     format->setObjectName(QStringLiteral("mnuFormat"));
-    mnuBold = format->addAction(QStringLiteral("Fet stil"));
-    mnuBold->setObjectName(QStringLiteral("mnuBold"));
-    mnuBold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    mnuBold->setShortcutContext(Qt::WindowShortcut);
-    mnuItalic = format->addAction(QStringLiteral("Kursiv stil"));
-    mnuItalic->setObjectName(QStringLiteral("mnuItalic"));
-    mnuItalic->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    mnuItalic->setShortcutContext(Qt::WindowShortcut);
+    mnuBold = shortcutAction(format, "mnuBold", "Fet stil", QKeySequence(Qt::CTRL | Qt::Key_B));
+    mnuItalic = shortcutAction(format, "mnuItalic", "Kursiv stil", QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(mnuBold, &QAction::triggered, this, &frmRedigeraKund::Command9_Click);
     connect(mnuItalic, &QAction::triggered, this, &frmRedigeraKund::Command8_Click);
 }
@@ -255,11 +270,7 @@
 
     // The banner.
     auto *banner = named(new QFrame(central), "Picture1");
-    // Without autoFillBackground the palette's white Window colour would not be painted.
-    banner->setAutoFillBackground(true);
-    QPalette palette = banner->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    banner->setPalette(palette);
+    fillBackground(banner, Qt::white);
     banner->setFrameShape(QFrame::StyledPanel);
     auto *bannerLayout = new QHBoxLayout(banner);
     bannerLayout->setContentsMargins(10, 4, 10, 4);
@@ -351,13 +362,9 @@
     numbers->addStretch(1);
     grid->addLayout(numbers, 0, 0);
 
-    // A grey band behind the auction combo; like the banner it needs autoFillBackground for its
-    // colour to show.
+    // A grey band behind the auction combo.
     auto *band = named(new QFrame(row), "Shape1");
-    band->setAutoFillBackground(true);
-    QPalette palette = band->palette();
-    palette.setColor(QPalette::Window, QColor(192, 192, 192));
-    band->setPalette(palette);
+    fillBackground(band, QColor(192, 192, 192));
     auto *bandLayout = new QHBoxLayout(band);
     bandLayout->setContentsMargins(6, 3, 6, 3);
     cboAuktion = editableCombo(band, "cboAuktion");
@@ -368,13 +375,9 @@
     // filling the list does not call cboAuktion_Click.
     connect(cboAuktion, &QComboBox::activated, this, [this] { cboAuktion_Click(); });
 
-    auto *office = named(new ClickLabel(QStringLiteral("Office >>"), row), "Label38");
+    auto *office = linkLabel(row, "Label38", "Office >>");
+    setBold(office);
     Label38 = office;
-    QFont font = Label38->font();
-    font.setBold(true);
-    font.setUnderline(true);
-    Label38->setFont(font);
-    Label38->setCursor(Qt::PointingHandCursor);
     // Connected through `office`, the ClickLabel pointer, since clicked is a signal of ClickLabel.
     connect(office, &ClickLabel::clicked, this, &frmRedigeraKund::Label38_Click);
     grid->addWidget(Label38, 1, 1, Qt::AlignRight);
@@ -536,9 +539,7 @@
     cmdRensa = named(new QPushButton(QStringLiteral("Rensa alla fält"), page), "cmdRensa");
     cmdEtikett = named(new QPushButton(QStringLiteral("Skriv ut etikett"), page), "Command10");
     cmdSkrivUt = named(new QPushButton(QStringLiteral("Skriv ut"), page), "Command1");
-    Picture4 = pictureButton(page, "Picture4", QStringLiteral("X"), "Visa i Excel");
-    Picture4->setIcon(excelIcon());
-    Picture4->setIconSize(QSize(22, 22));
+    Picture4 = spreadsheetButton(page, "Picture4", "Visa i Excel");
     buttons->addWidget(cmdRensa);
     buttons->addStretch(1);
     buttons->addWidget(cmdEtikett);
@@ -694,9 +695,7 @@
     Picture5 = pictureButton(page, "Picture5", QStringLiteral("…"));
     Command5 = named(new QPushButton(QStringLiteral("Inkl. faktura"), page), "Command5");
     Command5->setToolTip(QStringLiteral("Skicka med fakturea för gällande autkion med mail..."));
-    Picture20 = pictureButton(page, "Picture20", QStringLiteral("X"), "Starta Excel");
-    Picture20->setIcon(excelIcon());
-    Picture20->setIconSize(QSize(22, 22));
+    Picture20 = spreadsheetButton(page, "Picture20", "Starta Excel");
     txtMessage = named(new QPlainTextEdit(page), "txtMessage");
     // Tab moves the focus on instead of typing a tab character into the message.
     txtMessage->setTabChangesFocus(true);
